When the player's output does not begin with a WAV header, for instance because a wrapper script prints a line first, the tool says "the player sent no sound", or says nothing if the player fails. The message should show what arrived, so that the user can find its source.

The present code folds two situations into `sound`. `readFully` may get nothing from the pipe, or it may get bytes that `readWavStreamHeader` does not accept, and both make `sound` false. The number of bytes is compared with `sizeof streamHeader` and then lost, so the later message cannot tell silence from foreign output. That message also depends on `status == 0`. A player that prints something else and then exits with a failure therefore gets no explanation here.

I keep the count in `sentBytes` and, when `sound` is false and the count is above zero, report the text that the bytes begin with. I do this whatever the status is. Once the pipe is closed, a player that is still writing probably fails because of that, and its own complaint would then point at the device rather than at the stray output. Skipping the foreign line and searching for a header further on would be the other way, but it would mean guessing where the sound starts, and it would hide a broken setup.

Suppose a script stands in for the player, prints "starting" and a newline, and exits with 0. `readFully` returns 9. Today `dspfeed2wav` says "the player sent no sound"; with the new lines it says the same words followed by `but "starting"`. If the script exits with 1, the present lines print nothing, while the new ones print that same message. With zero bytes received, the old message and its condition on the status still apply.

The quoted text stops at the first byte outside printable ASCII, so control characters do not reach the terminal, and it cannot be longer than the header buffer. Output that starts with such a byte is called "other data". A header cut short would be quoted as "RIFF", which is terse but still a useful hint. The exit status needs no change. A test should pin down the quoted line with a zero and a nonzero status, the binary case, and the unchanged message for an empty pipe.

@@ -63,6 +63,17 @@
     return written == static_cast<ssize_t>(header.size()) ? 0 : written < 0 ? errno : EIO;
 }
 
+// Says that what the player sent is not sound, and quotes the text it begins
+// with: a script that stands in for the player may print a line of its own.
+void tellForeignOutput(const char* tool, const unsigned char* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && bytes[length] >= ' ' && bytes[length] <= '~') {
+        ++length;
+    }
+    const std::string sent = length > 0 ? "\"" + std::string(bytes, bytes + length) + "\"" : "other data";
+    std::fprintf(stderr, "%s: the player sent no sound but %s\n", tool, sent.c_str());
+}
+
 }  // namespace
 
 int renderWav(const char* tool, const ToolParts& parts, int input, OutputFile& output) {
@@ -83,8 +94,8 @@
     // first frame; otherwise a header, whose format the file header repeats.
     unsigned char streamHeader[wavStreamHeaderBytes];
     WavFormat format;
-    const bool sound = readFully(pipe[0], streamHeader, sizeof streamHeader) == sizeof streamHeader &&
-                       readWavStreamHeader(streamHeader, format);
+    const std::size_t sentBytes = readFully(pipe[0], streamHeader, sizeof streamHeader);
+    const bool sound = sentBytes == sizeof streamHeader && readWavStreamHeader(streamHeader, format);
     const off_t start = output.seekable ? lseek(output.descriptor, 0, SEEK_CUR) : 0;
     std::uint64_t dataBytes = 0;
     const int writeError = sound ? writeSound(pipe[0], streamHeader, format, output, dataBytes) : 0;
@@ -100,7 +111,11 @@
     if (writeError != 0) {
         return failWriting(tool, output.name, std::strerror(writeError));
     }
-    if (status == 0 && !sound) {
+    // Foreign output is told whatever the status: the player may have failed
+    // only because the pipe was closed on it.
+    if (!sound && sentBytes > 0) {
+        tellForeignOutput(tool, streamHeader, sentBytes);
+    } else if (status == 0 && !sound) {
         std::fprintf(stderr, "%s: the player sent no sound\n", tool);
     }
     if (status != 0 || !sound) {
